On Windows, a watched window's title bar does not stay in the mode the application chose. When the accent colour changes, the title bar always goes dark, even if the application asked for light, and it stays that way until the application asks again. A request made before the native window exists is dropped, and nothing repeats a request when the native window is created anew. The title bar of a watched window should keep the mode last asked for in these cases. A window for which nothing was asked should behave as it does today, including going dark after an accent change.

The colour handling has no memory. When `WM_DWMCOLORIZATIONCOLORCHANGED` arrives for the watched window, `nativeEventFilter` calls `setImmersiveDarkMode(msg->hwnd, true)`, with `true` written as a literal. The comment above the class admits the consequence: the title bar goes back to dark until the application next asks. An application that runs with a light theme therefore gets a dark caption as soon as the user picks another accent colour. The application has no reason to ask again, because its own theme has not changed.

The second gap is in `setDarkTitleBar`. It acts only if `window->handle()` is non-null, and otherwise the requested value is lost without a trace. A `QWindow` has no platform handle until it is created, so a request made during early setup has no effect at all. The same loss can happen later: if the platform window is destroyed and created again, the new HWND knows nothing of an attribute set on the old one.

All of these cases have one cause, which is that the requested mode is not kept anywhere. Once it is stored, the accent handler can use it, and a newly created native window can receive it. So I want to store the mode first and then use it at each moment when the system or Qt may have lost it.

For the storage I choose a dynamic property on the `QWindow`. The obvious alternative is a member in the filter, but `setDarkTitleBar` receives only the window and has no route to the filter object. It may also be called before `watchTitleBar`, when no filter exists yet. A static map keyed by window would work, but it would need its own cleanup when windows die. A property disappears with its window and does not depend on the order of the two calls. The small cost is a `QDynamicPropertyChangeEvent` sent to the window, which is probably of no interest to anyone.

The stored value needs three states: dark, light and never asked. An invalid `QVariant` already represents the last one, so `requestedDarkMode` returns a `std::optional<bool>`. The accent handler uses `value_or(true)`, which keeps today's result for a window without a request. On creation, a window without a request is left alone, because forcing dark there would be new behaviour that nobody wants.

To notice creation, I let the filter also be a `QObject` and install it as an ordinary event filter on the window. Qt sends a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the platform window exists, and that is the right moment to set the attribute. The same event type also announces that the surface is about to be destroyed, so the handler has to check `surfaceEventType()`. It returns `false` in every case, so the window still receives its events. Since the class no longer deals only with colorization, I rename it `TitleBarFilter`; it sits in an anonymous namespace, so no other file can depend on the old name.

One order of calls is still open: the request comes first, then the native window is created, and only then does `watchTitleBar` run. The creation event has already passed by that time. `watchTitleBar` therefore restores the stored mode once after installing the filters. If there is no handle or no request, that call does nothing, and if the mode is already set, it only sets the same value again. `AppWindow.cpp` calls `platform::watchTitleBar(window)`, and the signature stays the same, so that call needs no change.

Consider a visible, watched window on which the application has called `setDarkTitleBar(window, false)`. Under the present lines the title bar turns light, and the next accent change passes `true`, so it turns dark. Under the new lines the property holds `false`, the handler passes `false`, and the title bar stays light. If the application never asks, the optional is empty and the handler passes `true`, exactly as now.

Now take `setDarkTitleBar(window, false)` on a watched window whose `handle()` is still null. Today the condition fails and nothing remains of the call. With the change, the property is set first, `restoreRequestedMode` finds no handle and stops, and the later `SurfaceCreated` event applies `false` to the new HWND. A window that is never watched still benefits only when it already has a handle at the time of the request, so the comment in `setDarkTitleBar` says that the filter is what applies a waiting request.

Lifetime needs a short check. The existing lambda on `destroyed` removes the native filter and deletes the object. Deleting a `QObject` that serves as an event filter is safe, since Qt drops it from the filter list, so the lambda stays as it is. `QObject` has to be the first base class by Qt's rules. `watchTitleBar` now dereferences `window` to install the event filter, so it returns early for a null window, for which a filter would have nothing to watch anyway.

A test should pin down the attribute on a real HWND, probably by reading it back with `DwmGetWindowAttribute` where the system supports that. The useful cases are light requested and then the colorization message sent, nothing requested and the same message sent, light requested before creation, and light requested followed by `destroy()` and `create()`. Both orders of `setDarkTitleBar` and `watchTitleBar` are worth covering, because the final restore in `watchTitleBar` exists only for one of them.

@@ -4,12 +4,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <optional>
 
 #include <dwmapi.h>
 #include <objbase.h>
@@ -28,6 +31,25 @@
     DwmSetWindowAttribute(window, useImmersiveDarkMode, &value, sizeof(value));
 }
 
+// Dynamic property of a window that holds the mode last asked for; absent until the application asks.
+constexpr char darkTitleBarProperty[] = "_platform_darkTitleBar";
+
+std::optional<bool> requestedDarkMode(const QWindow *window)
+{
+    const QVariant value = window->property(darkTitleBarProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Applies the mode last asked for, if there is one and the native window exists.
+void restoreRequestedMode(QWindow *window)
+{
+    const std::optional<bool> dark = requestedDarkMode(window);
+    if (dark && window->handle())
+        setImmersiveDarkMode(HWND(window->winId()), *dark);
+}
+
 // A console for a debugger session that has none, so that standard output and error show somewhere.
 void openDebugConsole()
 {
@@ -41,12 +63,13 @@
     std::ios::sync_with_stdio();
 }
 
-// Windows resets the caption colour when the accent colour changes; the title bar then goes back to dark,
-// as it was at creation, until the application next asks.
-class ColorizationFilter : public QAbstractNativeEventFilter
+// Windows resets the caption colour when the accent colour changes, and a new native window knows nothing
+// of earlier requests; the title bar then gets the mode the application last asked for. Without a request,
+// an accent change makes it dark, as it was at creation, and a new native window is left alone.
+class TitleBarFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit ColorizationFilter(QWindow *window)
+    explicit TitleBarFilter(QWindow *window)
         : m_window(window)
     { }
 
@@ -56,7 +79,17 @@
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == HWND(m_window->winId()))
-            setImmersiveDarkMode(msg->hwnd, true);
+            setImmersiveDarkMode(msg->hwnd, requestedDarkMode(m_window).value_or(true));
+        return false;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface || !m_window)
+            return false;
+        const auto *surfaceEvent = static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            restoreRequestedMode(m_window);
         return false;
     }
 
@@ -81,14 +114,22 @@
 
 void setDarkTitleBar(QWindow *window, bool dark)
 {
-    if (window && window->handle())
-        setImmersiveDarkMode(HWND(window->winId()), dark);
+    if (!window)
+        return;
+    // Without a native window the request waits; the filter of watchTitleBar() applies it on creation.
+    window->setProperty(darkTitleBarProperty, dark);
+    restoreRequestedMode(window);
 }
 
 void watchTitleBar(QWindow *window)
 {
-    auto *filter = new ColorizationFilter(window);
+    if (!window)
+        return;
+    auto *filter = new TitleBarFilter(window);
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    window->installEventFilter(filter);
+    // The native window may have been created after the request but before this call.
+    restoreRequestedMode(window);
     QObject::connect(window, &QObject::destroyed, [filter] {
         QCoreApplication::instance()->removeNativeEventFilter(filter);
         delete filter;
